A host name that DNS cannot carry is still accepted as part of a URL: one with an empty label such as "cdn..example", a label over 63 characters, or more than 253 characters in total. A mistyped address then fails only later, at lookup. Such names should be refused when the URL is read, each with its own short reason. A single trailing dot must stay allowed.

Today check_host_name ends with one question about numbers. If the last label is numeric and the host is not a valid IPv4 address, it refuses with "invalid IPv4 address"; otherwise it returns success. Nothing at that point looks at how the name is divided into labels or how long it is. DNS allows 1 to 63 octets per label and 253 characters for a written name without its trailing dot, so a host outside those limits is accepted here although no lookup can succeed. The mistake probably surfaces later as a network error, which says less about the cause than a config error from the parser would.

Take "cdn..example". Its last label is "example", so numeric is false and the present code returns success. With the label check, the second label is empty and the result is "empty label in the host". A name made of 64 times "a" followed by ".example" passes today for the same reason, and will give "host label too long". By contrast, "1..2.3" ends in the numeric label "3" and fails valid_ipv4, so it gives "invalid IPv4 address" both before and after. That is why I call the new check last: a host that is already refused keeps its present text.

I put the walk over the labels in its own function, check_name_lengths, instead of stretching check_host_name. It returns a Status, because three different mistakes deserve three different reasons and a bool would merge them. The limits become named constants. Folding the rule into the character test would not work well, since that kind of test sees one character at a time and has no notion of where a label starts. IPv6 literals have no labels, so the check belongs with host names only.

The trailing dot needs care. "example.org." is a legitimate way to write a fully qualified name, so one final dot is dropped before anything is measured, and it does not count towards the 253. Only one is dropped: "example.org.." still ends in an empty label and is refused. A host that is just "." becomes empty text after that step, and the loop reports it as an empty label. A valid dotted IPv4 address has short, non-empty parts, so it passes unchanged.

Callers will notice that parse_url now fails for these names, and that url_host, which is documented to be empty when the text does not read as a URL, gives an empty string for them in log lines. I accept that, because other refused hosts already behave this way. Tests should pin both sides of each limit: a label of 63 characters passes and one of 64 fails; a name of 253 characters passes, with or without a trailing dot, and one of 254 other characters fails. They should also cover an empty label at the start, in the middle and before a trailing dot, and check that "1..2.3" keeps its IPv4 message.

@@ -107,7 +107,29 @@
     return gap ? groups <= 7 : groups == 8;
 }
 
-// Letters, digits, '-', '.' and '_'. A host whose last label is a number
+// The longest name and label that DNS carries, as written and without a trailing dot.
+constexpr std::size_t max_name_length = 253;
+constexpr std::size_t max_label_length = 63;
+
+// Refuses a name that no DNS lookup can carry: an empty label, a label or
+// a whole name over its limit.
+Status check_name_lengths(std::string_view name) {
+    // One trailing dot stands for the DNS root and adds no label, so "example.org." passes and
+    // "example.org.." is refused for its empty label.
+    if (name.ends_with('.')) name.remove_suffix(1);
+    if (name.size() > max_name_length) return refuse("host name too long");
+    for (std::size_t at = 0;;) {
+        const auto dot = name.find('.', at);
+        const auto label = name.substr(at, dot == std::string_view::npos ? std::string_view::npos : dot - at);
+        if (label.empty()) return refuse("empty label in the host");
+        if (label.size() > max_label_length) return refuse("host label too long");
+        if (dot == std::string_view::npos) return {};
+        at = dot + 1;
+    }
+}
+
+// Letters, digits, '-', '.' and '_', in labels and a total length that DNS
+// carries. A host whose last label is a number
 // must be a dotted-decimal IPv4 address: "127.1", "0x7f.1" or "2130706433"
 // are an address to some readers and a name to others.
 Status check_host_name(std::string_view host) {
@@ -125,7 +147,8 @@
     const bool numeric = all_digits(last) || ((last.starts_with("0x") || last.starts_with("0X")) &&
                                               std::all_of(last.begin() + 2, last.end(), is_hex));
     if (numeric && !valid_ipv4(host)) return refuse("invalid IPv4 address");
-    return {};
+    // Last, so that "1..2.3" is still reported as an invalid IPv4 address.
+    return check_name_lengths(host);
 }
 
 Result<std::optional<std::uint16_t>> read_port(std::string_view text) {
